The 4.51 step describes the old account, F11R2 and F18R0 records by bare byte positions, and the build checks only the length of the new records. A source position that overlaps another field, runs past the old record or cuts its text still compiles, and would quietly write wrong data into users' files. The build should refuse such mistakes in the tables that copy from the old records. The F18R0 field widths, which stand only in comments today, should be what the conversion really works from. Converted files must stay byte for byte the same.

The step turns fixed-length records into other fixed-length records, so its correctness rests on byte offsets. Today the only compile-time guard is RecordLength, compared with the length of the new file's record. That function adds up the widths of the rows and ignores the first and last source bytes. A table can therefore produce a record of exactly the right length whose contents come from the wrong place.

The F18R0 table shows the problem best. Each row states a width, a first byte and a last byte, and a comment beside all but the flag byte's row repeats the old offset and the old width, such as 60/19. The same fact is written in two forms, and the compiler reads only one of them. If the row Src(18, 60, 77) were written Src(18, 50, 67), the sum would still be 547 and the static_assert would pass. Every converted record would then carry ten bytes of the neighbouring field in that place.

The flag byte is the costliest case. In the F11 table it is Src(1, 1580, 1580), and the old record is 1581 bytes long. Written as Src(1, 1581, 1581), the row keeps its width of 1, so the length check still passes. The reader would find no byte at that offset, and the new record would presumably get a space there. ConvertF11 carries deleted records too, so they would come back as live ones.

The computed values have the same weakness in another form. WriteAccountLines reads Field(0, 7), Field(19, 2), At(18) and Field(59, 14), and it works out group positions with a literal 30 and the inner offsets 2 and 16. ConvertF11 reads At(499) and a field 48 whose offset is a constant but whose width, 72, stands only at the call. Nothing ties these numbers to the length of the record they are read from.

I want a constexpr function over the rows, SourcesFit, that the static_asserts can use beside RecordLength. It looks at the kSource rows only, since constants and computed values take no bytes through the table. Each source row must start at or after the end of the previous one, must not end before it begins, and must end inside the old record. Its range must also be no longer than the row's width, because otherwise the writer would cut the text silently.

I considered demanding that the range equal the width exactly, which would be stricter. It would be wrong for this step, though: a row may legitimately be wider than what it takes, with the rest padded by spaces, and the account head line probably relies on that. So the rule is only that no text is cut. The check also cannot notice a row shifted by one into an unused byte, which is why I do not want to rely on it alone where more is known.

For F18R0 more is known, because the comments give the full width of every old field. I make those widths the data: each entry is the old width and the number of characters kept, and KeptRows walks the list and adds up the offsets. The hand-written first and last bytes disappear, and so do the comments that repeat them. A shifted field can then come only from a wrong width, and a wrong width moves everything behind it.

That makes one more assertion very effective. The last entry is the flag byte, {1, 1}, so its row must land on the last byte of the old record, offset 574 of 575. If a width were mistyped as {20, 18} instead of {19, 18}, the flag row would land on 575 and the build would stop. If a kept count exceeded its field, the next row would begin before the previous one ended, and SourcesFit would refuse the table. The sum of the kept counts is still compared with 547.

With the correct widths the generated rows are the ones that stand there now. The first entry, {19, 11}, gives Src(11, 0, 10). The second starts at 19 and gives Src(40, 19, 58), and the third starts at 60 and gives Src(18, 60, 77). The long one starts at 375 and gives Src(198, 375, 572), and the flag gives Src(1, 574, 574). The converted F18R1 records therefore do not change by a single byte.

I do not build the F11 table the same way. That would need the width of every old field, including the ones that are dropped, and the rows probably skip whole stretches whose inner division the table does not state. Guessing those widths would replace a checked fact with an invented one. For that table SourcesFit against the 1581 bytes of the old record is the right amount, together with naming field 48 as offset 1508 and width 72. The two add up to 1580, so I assert that the field ends right at the flag byte.

For the account record I name the fields that values are computed from, and I describe a group by its three fields relative to its own start. InGroup turns such a field and a group number into a place in the record. For k = 1 the present code computes at = 167 and reads the number at 167 and the amounts at 169 and 183, and InGroup gives the same three offsets. For the last group, k = 11, the second amount starts at 483 and ends at 497, within the 557 bytes, and that bound becomes an assertion. Making kGroups a std::size_t also lets the loop drop its cast.

The checking function could live beside RecordLength in the shared layout header. Other conversion steps have tables of their own, however, and a table that reorders fields or takes one twice would be correct there and still fail this rule. Whether the other tables keep the source order has to be checked first, so I keep the function in this step. A run-time check is no alternative either: the tables are constants, and a user's conversion is the wrong moment to discover a typing mistake.

Nothing changes for callers. MigrateTo451 keeps its signature, its stages and their order, and the conversion reads the same bytes as before. The generated F18 layout is a std::array instead of a plain array, which PutRows accepts because it takes a span of rows. The step needs the array and span headers for this, and I include cstddef for std::size_t, which it already uses.

The assertions test the tables on every build, so a run-time test should pin down the bytes. For F18R0, a record in which neighbouring fields hold different letters, converted to F18R1, shows that the code keeps its first 11 characters and that a "+" in byte 574 arrives as the last byte of 547. For the accounts, a record with distinct amounts in the first and the twelfth group, and a negative number in one between, shows the group arithmetic at both ends. For F11R2, a record with marks in field 48 and one with a blank at offset 499 cover the two places read by name.

@@ -1,7 +1,10 @@
 // Release 4.51: the account files of REG02 become line files in R50,
 // F11R2.DAT becomes F11R3.DAT and F18R0.DAT becomes F18R1.DAT. Every stage is
 // guarded by the absence of the file it creates; the old files stay in place.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,12 +17,43 @@
 namespace steps {
 namespace {
 
+namespace files = store::files;
+
+// True when the source rows take the old record's bytes in their order, none
+// twice and none past its end, and no row cuts what it takes. RecordLength
+// sees only the widths.
+constexpr bool SourcesFit(std::span<const Row> rows, std::size_t old_length) {
+  std::size_t next = 0;
+  for (const Row& r : rows) {
+    if (r.kind != Row::kSource) continue;
+    if (r.first < next || r.last < r.first || r.last >= old_length) return false;
+    if (r.last - r.first + 1 > r.width) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+
 // ---- REG02\A*.DAT -> R50 ---------------------------------------------------
 
-namespace files = store::files;
-
+// The old account record, as far as values are computed from it.
+constexpr store::Field kAccountField{0, 7};
+constexpr std::size_t kOriginAt = 18;
+constexpr store::Field kClassField{19, 2};
+constexpr store::Field kTotalField{59, 14};
 constexpr std::size_t kGroupsAt = 137;  // twelve groups of 30 bytes
-constexpr int kGroups = 12;
+constexpr std::size_t kGroupLength = 30;
+constexpr std::size_t kGroups = 12;
+
+// The fields of a group, from the start of the group.
+constexpr store::Field kNumberInGroup{0, 2};
+constexpr store::Field kFirstInGroup{2, 14};
+constexpr store::Field kSecondInGroup{16, 14};
+// Such a field of group k, from the start of the record.
+constexpr store::Field InGroup(std::size_t k, store::Field f) {
+  return {kGroupsAt + kGroupLength * k + f.offset, f.width};
+}
+static_assert(kSecondInGroup.end() == kGroupLength);
+static_assert(InGroup(kGroups - 1, kSecondInGroup).end() <= files::kReg02.length);
 
 std::string Amount(std::string_view text) { return text::FormatFixed2(text::ParseDecimal(text)); }
 
@@ -42,22 +76,22 @@
 constexpr Row kTotalLine[] = {Text(2, "80"), Value(228, 0)};
 static_assert(RecordLength(kHeadLine) == files::kR50.length && RecordLength(kGroupLine) == files::kR50.length &&
               RecordLength(kTotalLine) == files::kR50.length);
+static_assert(SourcesFit(kHeadLine, files::kReg02.length));
 
 void WriteAccountLines(const RecordReader& in, RecordWriter& out) {
-  const std::string account = text::FormatInteger(text::ParseLong(in.Field(0, 7)));
-  const std::string klass = text::FormatInteger(ClassCode(in.Field(19, 2)));
-  const std::string_view head[] = {in.At(18) == 'E' ? "0" : "1", account, klass};
+  const std::string account = text::FormatInteger(text::ParseLong(in.Field(kAccountField)));
+  const std::string klass = text::FormatInteger(ClassCode(in.Field(kClassField)));
+  const std::string_view head[] = {in.At(kOriginAt) == 'E' ? "0" : "1", account, klass};
   PutRows(out, in, kHeadLine, head);
-  for (int k = 0; k < kGroups; ++k) {
-    const std::size_t at = kGroupsAt + 30 * static_cast<std::size_t>(k);
-    std::string_view number = in.Field(at, 2);
+  for (std::size_t k = 0; k < kGroups; ++k) {
+    std::string_view number = in.Field(InGroup(k, kNumberInGroup));
     if (text::ParseLong(number) < 0) continue;
-    const std::string first = Amount(in.Field(at + 2, 14));
-    const std::string second = Amount(in.Field(at + 16, 14));
+    const std::string first = Amount(in.Field(InGroup(k, kFirstInGroup)));
+    const std::string second = Amount(in.Field(InGroup(k, kSecondInGroup)));
     const std::string_view group[] = {number, first, second};
     PutValues(out, kGroupLine, group);
   }
-  const std::string total = Amount(in.Field(59, 14));
+  const std::string total = Amount(in.Field(kTotalField));
   const std::string_view values[] = {total};
   PutValues(out, kTotalLine, values);
 }
@@ -126,7 +160,12 @@
     Src(1, 1580, 1580),    // the flag byte
 };
 static_assert(RecordLength(kF11Layout) == files::kF11R3.length);
-constexpr std::size_t kField48 = 1508;
+static_assert(SourcesFit(kF11Layout, files::kF11R2.length));
+
+// The old fields that values are computed from; 48 reaches to the flag byte.
+constexpr std::size_t kF11Field21At = 499;
+constexpr store::Field kF11Field48{1508, 72};
+static_assert(kF11Field48.end() == files::kF11R2.length - 1);
 
 // Field 48 holds "0"/"1" marks; the first "1" of each group of positions
 // names a code. Positions 18 to 22 are carried as they stand ("0" as blank).
@@ -162,8 +201,8 @@
   WriteNewFile(
       files::kF11R2.name, files::kF11R2.length, files::kF11R3.name,
       [&values](const RecordReader& in, RecordWriter& out) {
-        values[kBlankMarker].assign(1, in.At(499) == ' ' ? '1' : '2');
-        values[kMarkCodes] = MarkCodes(in.Field(kField48, 72));
+        values[kBlankMarker].assign(1, in.At(kF11Field21At) == ' ' ? '1' : '2');
+        values[kMarkCodes] = MarkCodes(in.Field(kF11Field48));
         PutRows(out, in, kF11Layout, values);
       },
       Carry::kAll);
@@ -171,33 +210,39 @@
 
 // ---- F18R0.DAT (575) -> F18R1.DAT (547) ------------------------------------
 
+// A field of the old record: its whole width, and how many of its first
+// characters the new record keeps.
+struct OldField {
+  std::size_t width;
+  std::size_t kept;
+};
+
 // Every field loses the byte behind it, but the code keeps only 11 characters
 // and the flag byte stays whole.
-constexpr Row kF18Layout[] = {
-    Src(11, 0, 10),      // 0/19
-    Src(40, 19, 58),     // 19/41
-    Src(18, 60, 77),     // 60/19
-    Src(30, 79, 108),    // 79/31
-    Src(15, 110, 124),   // 110/16
-    Src(2, 126, 127),    // 126/3
-    Src(18, 129, 146),   // 129/19
-    Src(8, 148, 155),    // 148/9
-    Src(2, 157, 158),    // 157/3
-    Src(12, 160, 171),   // 160/13
-    Src(4, 173, 176),    // 173/5
-    Src(40, 178, 217),   // 178/41
-    Src(40, 219, 258),   // 219/41
-    Src(13, 260, 272),   // 260/14
-    Src(2, 274, 275),    // 274/3
-    Src(18, 277, 294),   // 277/19
-    Src(40, 296, 335),   // 296/41
-    Src(15, 337, 351),   // 337/16
-    Src(2, 353, 354),    // 353/3
-    Src(18, 356, 373),   // 356/19
-    Src(198, 375, 572),  // 375/199
-    Src(1, 574, 574),    // the flag byte
-};
+constexpr OldField kF18Fields[] = {
+    {19, 11},   {41, 40}, {19, 18}, {31, 30}, {16, 15},  // from offset 0
+    {3, 2},     {19, 18}, {9, 8},   {3, 2},   {13, 12},  // from 126
+    {5, 4},     {41, 40}, {41, 40}, {14, 13}, {3, 2},    // from 173
+    {19, 18},   {41, 40}, {16, 15}, {3, 2},   {19, 18},  // from 277
+    {199, 198}, {1, 1},                                  // from 375, the flag byte last
+};
+
+// The layout that keeps those characters; the offsets follow from the widths.
+template <std::size_t N>
+constexpr std::array<Row, N> KeptRows(const OldField (&fields)[N]) {
+  std::array<Row, N> rows{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    rows[i] = Src(fields[i].kept, at, at + fields[i].kept - 1);
+    at += fields[i].width;
+  }
+  return rows;
+}
+
+constexpr auto kF18Layout = KeptRows(kF18Fields);
 static_assert(RecordLength(kF18Layout) == files::kF18R1.length);
+static_assert(SourcesFit(kF18Layout, files::kF18R0.length));
+static_assert(kF18Layout.back().first == files::kF18R0.length - 1);
 
 void ConvertF18() {
   WriteNewFile(
